Several particle tests pass even when the behaviour they describe is broken. The stop test counts survivors but never checks that the oldest died. The scaling test accepts births on one side of the box and measures one square. The seed test compares just the x positions. The colour test reads a single corner and ignores blue and the height. The culling test has no case where something is drawn.

Make these tests fail when the behaviour they name goes wrong. Keep every existing expectation, and leave the engine code alone.

The weakness is the same in five tests: the assertion is narrower than the sentence written beside it. Each one reads numbers that the correct behaviour produces, but that a wrong behaviour can produce as well. A regression in the simulation or in the renderer could therefore get through while the test name still promises that it is covered.

The stop test is the clearest example. Eight particles are born one frame apart, four frames pass, and the test expects a count of 4 with the message that the four oldest died. The count says nothing about which four are left. Suppose removal keeps the wrong entries, which is an easy mistake when arrays are compacted in place. The count is still 4, and the message is simply untrue.

The ages settle that question. At the moment of the stop they are probably 0 to 7 frames, since eight are alive under a life of 7.5 frames. After four more frames the right survivors are 4 to 7 frames old, about 0.133 to 0.233 s. If the oldest four stayed instead, they would be 8 to 11 frames old, from about 0.267 s upwards. The present check compares 4 with 4 and passes in both cases. With sorted ages, the first survivor is compared with 0 + 0.133 s, so an age of 0.267 s fails.

I sort both lists because the order of particles inside the arrays is not part of what the system promises. `ParticleSystem` says just that the first `particleCount()` entries are the living ones. Comparing slot by slot would tie the test to one way of filling the gaps. I compare with the ages at the stop, advanced by four frames, and not with fixed numbers, so the test does not depend on whether a newborn starts at exactly zero. The tolerance of 1e-4 s is far below one frame and leaves room for float sums.

The count check there has to become fatal. The loop that follows indexes the earlier list by survivor, and a wrong count makes that comparison meaningless. The expected value and the message stay as they are.

The scaling test has two holes. It measures the side of the first square out of 200, and it folds the birth positions through `std::abs` before taking the maximum. Take Hierarchy mode, where the expected position is 1. If births fell between 0 and 1 instead of between -1 and 1, `farthest` would still come close to 1, and both the nearness check and the upper bound would pass. Tracking the leftmost and rightmost centre separately gives a leftmost value of 0 in that case, which fails the requirement of lying below -0.5.

I considered asking each side to come within 0.05 of its edge, as `farthest` does. That is riskier than it looks. In a box that is 2 wide, a strip of 0.05 holds one birth in forty, so 200 births miss a given side with a probability of about 0.6 percent. The seed is fixed, so such a miss would be a permanent failure for no good reason. Requiring each side to pass half of the way is enough to catch a one-sided box, and with 200 births a miss is practically impossible. The tight check on `farthest` remains for the edge itself.

The seed test copies `px` and nothing else. A generator that repeated x but drew y or the direction from some unseeded source would satisfy `EXPECT_EQ(a, b)`. The inequality has a gap of its own: the size is checked for `a` alone, so an empty `c` would also count as different. I want the full place and velocity for each run, ten values in each array, and equality array by array, so that a failure names the quantity that differs.

For the run with another seed I require a difference in `px`, `py`, `vx` and `vy`, and leave the two z arrays out. A cone starts from a disc and spreads around local +z, so the draw decides the x and y of both place and direction. How much z varies depends on how the spread is computed, and the test has no reason to pin that down. Exact equality for the same seed is reasonable, because the present test already demands it of `px` after three frames of movement, and the other components presumably go through the same steps.

The colour test reads corner 0. The device interpolates vertex colours, so a stale or white colour on any of the other three corners would visibly tint the square, yet the test would pass. Blue is not checked either, although the start colour sets it to 0. The size is measured along x alone, so a square stretched into a strip would be accepted. I check all four channels on each corner, and I compare the height as an absolute value, because which of the two opposite corners is the upper one is a matter of vertex order and not of size.

The culling test expects zero renderers drawn, two culled and zero draw calls. With a renderer that never draws particles and counts each of them as culled, those three numbers come out the same. The test needs a positive case on the same object. Moving the far system to the origin brings its local particles along, and one more frame brings the sixth birth. The stats should then read one drawn, one culled, one draw call and 12 triangles, two for each of six particles. The renderer without a system accounts for the one that is still culled.

After that I move the system 100 units up and expect the original numbers again. The first position was far away along x, so this covers the vertical extent of the view, which is 8 units in each direction because the camera is orthographic with a half height of 8. It also shows that a renderer which was visible a frame ago is culled again, so a result remembered from the visible frame would be noticed.

Two tests need the living part of an array, so a small static helper in the fixture makes that copy, and the rule about unused slots is stated in one place. The sorting needs `<algorithm>`, which the existing `std::max` ought to have had anyway, and I include `<vector>` because the tests use it by name. These tests call what `ParticleSystem`, `ParticleSystemRenderer` and the frame stats already offer, so nothing in the engine has to change for them.

What remains to be confirmed by running the tests is that the engine really meets the sharper expectations. Everything I ask for follows from the documented behaviour or from numbers that the tests already rely on. If one of them fails, I would treat it first as a finding about the engine and not as a reason to widen the tolerance.

@@ -3,7 +3,9 @@
 // emitter moves, the scaling modes, gravity, seeds, and what the renderer hands the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +30,11 @@
         ps->startSize = 1;
         ps->useAutoRandomSeed = false;
         return ps;
+    }
+    // A copy of the living particles' part of one of the system's arrays: the first particleCount
+    // entries. What the slots after them hold means nothing.
+    static std::vector<float> Living(const ParticleSystem* ps, const std::vector<float>& quantity) {
+        return std::vector<float>(quantity.begin(), quantity.begin() + ps->particleCount());
     }
     // The centre of particle i's square as last built.
     static Vector3 Centre(const ParticleSystemRenderer* r, size_t i) {
@@ -105,10 +112,18 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
+    std::vector<float> before = Living(ps, ps->particles().age);
+    std::sort(before.begin(), before.end());
     // The 8 were born one frame apart. Four frames on, the four youngest are still under the 7.5
     // frames of life.
     world_.Frames(4);
-    EXPECT_EQ(ps->particleCount(), 4) << "the four oldest died, none was born";
+    ASSERT_EQ(ps->particleCount(), 4) << "the four oldest died, none was born";
+    // The count does not tell who died, but the ages do: the survivors are the four youngest of
+    // before, each four frames older. Sorted, since the order in the arrays is not promised.
+    std::vector<float> after = Living(ps, ps->particles().age);
+    std::sort(after.begin(), after.end());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] + 4 / 30.0f, 1e-4) << "survivor " << i;
     EXPECT_FALSE(ps->isStopped()) << "particles are still alive";
     world_.Frames(10);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -231,9 +246,19 @@
         auto* r = ps->gameObject()->GetComponent<ParticleSystemRenderer>();
         r->Build(*camera_);
         ASSERT_EQ(r->vertices().size(), 800u);
-        EXPECT_NEAR(r->vertices()[2].position.x - r->vertices()[0].position.x, c.side, 1e-4) << int(c.mode);
-        float farthest = 0;
-        for (size_t i = 0; i < 200; ++i) farthest = std::max(farthest, std::abs(Centre(r, i).x));
+        float farthest = 0, left = 0, right = 0;
+        for (size_t i = 0; i < 200; ++i) {
+            const Vertex* v = &r->vertices()[i * 4];
+            EXPECT_NEAR(v[2].position.x - v[0].position.x, c.side, 1e-4) << int(c.mode) << ", particle " << i;
+            const float x = Centre(r, i).x;
+            farthest = std::max(farthest, std::abs(x));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // farthest is content with one side of the box, so each side is asked for too. Half the way
+        // to the edge is enough for that, and 200 births do not miss it by chance.
+        EXPECT_LT(left, -c.position / 2) << int(c.mode);
+        EXPECT_GT(right, c.position / 2) << int(c.mode);
         EXPECT_NEAR(farthest, c.position, 0.05f) << int(c.mode);
         EXPECT_LE(farthest, c.position + 1e-4f) << int(c.mode);
         DestroyImmediate(parent);
@@ -272,7 +297,9 @@
 
 TEST_F(Particles, ASeededSystemRepeatsItsEffect) {
     Open(false);
-    auto positions = [&](uint32_t seed) {
+    const char* const names[] = {"px", "py", "pz", "vx", "vy", "vz"};
+    // The places and velocities after three frames, one array for each of the names.
+    auto effect = [&](uint32_t seed) {
         ParticleSystem* ps = MakeSystem();
         // A cone with a radius gives births that vary, so the seed has something to change.
         ps->shapeType = ParticleSystemShapeType::Cone;
@@ -282,16 +309,24 @@
         ps->rateOverTime = 0;
         ps->AddBurst(0, 10);
         world_.Frames(3);
-        // Copied before the system is destroyed, and just the first particleCount entries, so that
-        // no slot beyond the living is compared.
-        std::vector<float> out(ps->particles().px.begin(), ps->particles().px.begin() + ps->particleCount());
+        // Copied before the system is destroyed, and just the living, so that no slot beyond them
+        // is compared.
+        const ParticleSystem::Particles& p = ps->particles();
+        std::vector<std::vector<float>> out;
+        for (const std::vector<float>* q : {&p.px, &p.py, &p.pz, &p.vx, &p.vy, &p.vz})
+            out.push_back(Living(ps, *q));
         DestroyImmediate(ps->gameObject());
         return out;
     };
-    const auto a = positions(7), b = positions(7), c = positions(8);
-    ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const auto a = effect(7), b = effect(7), c = effect(8);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), 10u) << names[i];
+        ASSERT_EQ(c[i].size(), 10u) << names[i];
+        EXPECT_EQ(a[i], b[i]) << names[i];
+    }
+    // The seed decides where on the disc a particle is born and which way it leaves, and both show
+    // in x and y. How far z varies is the cone's own affair.
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_NE(a[i], c[i]) << names[i];
 }
 
 TEST_F(Particles, ColourAndSizeChangeOverALife) {
@@ -315,9 +350,16 @@
     ASSERT_EQ(r->vertices().size(), 4u);
     const Vertex* v = r->vertices().data();
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 2, 1e-3);
-    EXPECT_NEAR(v[0].color.r, 255, 1);
-    EXPECT_NEAR(v[0].color.g, 128, 1);
-    EXPECT_NEAR(v[0].color.a, 128, 1);
+    // Which of the two opposite corners is the upper one does not matter here.
+    EXPECT_NEAR(std::abs(v[2].position.y - v[0].position.y), 2, 1e-3);
+    // The device blends between the corners, so a single wrong one would tint the square.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Color32 color = v[corner].color;
+        EXPECT_NEAR(color.r, 255, 1) << "corner " << corner;
+        EXPECT_NEAR(color.g, 128, 1) << "corner " << corner;
+        EXPECT_NEAR(color.b, 0, 1) << "corner " << corner;
+        EXPECT_NEAR(color.a, 128, 1) << "corner " << corner;
+    }
 }
 
 TEST_F(Particles, TheRendererDrawsNothingWithoutItsSystemAndCullsWhatItCannotSee) {
@@ -333,4 +375,20 @@
     EXPECT_EQ(Stats().culled, 2);
     EXPECT_EQ(Stats().drawCalls, 0);
     EXPECT_EQ(far->particleCount(), 5) << "an unseen system still simulates";
-}
+
+    // The zeros above would also come from a renderer that never draws, so the same system is
+    // brought into view; its particles are local and come along.
+    far->transform()->set_position({0, 0, 0});
+    world_.Frames(1);
+    EXPECT_EQ(far->particleCount(), 6);
+    EXPECT_EQ(Stats().drawn, 1);
+    EXPECT_EQ(Stats().culled, 1) << "the renderer without a system";
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().triangles, 12) << "two for each of the six particles";
+    // The view reaches 8 units up as well, so this is outside again, now along y.
+    far->transform()->set_position({0, 100, 0});
+    world_.Frames(1);
+    EXPECT_EQ(Stats().drawn, 0);
+    EXPECT_EQ(Stats().culled, 2);
+    EXPECT_EQ(Stats().drawCalls, 0);
+}
